The Reply and Forward tests here check what a sent message says, but not whom it goes to. A reply delivered to the wrong person, or a forward that misses one of the people typed in, would still pass. Make each message sent in these tests show that the SMTP server was given the same people the message names in To and Cc. Also cover, with known addresses, a reply that goes to the sender, a forward to one person, and a forward to two people. Sending mail to the wrong person is worse than losing some of its text.

`send_from` clicks Reply or Forward, sends the message, waits for `rig::wait_deliveries(u.name, ++sent)` and returns the parsed message. It throws when the number of deliveries is wrong or when the message does not have two leaves. Nothing in it looks at the recipients. The rig matches a delivery if the given name signed in or is among the recipients. Because the test looks up the account's own user name, a message that this account sent is found whoever it was addressed to.

Take the forward in `TextAroundAFileIsShownSavedAndCarried`, which passes "dave@example.com" as `to`. Suppose compose ignored that field and the message went to bob@example.net instead. The delivery would still be counted, both leaves would still hold the expected words in order, and the present checks would pass. With the recipients compared, the expected list is "dave@example.com" and the actual list is "bob@example.net", so the test fails and prints both.

There are two separate facts to check. One is the envelope: the `rcpts` of the `Delivery`, which decide who really gets the mail. The other is the header: the `to` and `cc` lists of `Parsed`, which tell the reader who got it. They can disagree, for example when the message names two people and only one RCPT is issued. Comparing them is right for any message these tests send, because none of them fills in a blind copy. That comparison therefore belongs in `send_from`, where the delivery is still at hand, and every present caller gets it without being changed.

Agreement alone is not enough, since both could name the same wrong person. The tests that know the right answer have to state it. I considered returning the envelope from `send_from` beside the parsed message, but that would change its return type and every use of it. Once the envelope is known to match the header, checking the header's addresses in the caller covers both. A small function, `addressees`, collects the addresses of To and then Cc and serves both comparisons. It leaves display names out, because the envelope has none.

For the two file fixtures I state the expected person only for the forward, because the test itself types that address. Their senders are in data files, and a Reply-To there would change the right answer, so a fixed address for the reply would rest on an assumption. Those replies still get the comparison of envelope and header. The reply to a known sender goes into a test of its own, with a message built on the spot.

The new test uses `pagetest::message`, which writes a From line, a To line for the test user and no Reply-To. With Bob as the only other person in it, a reply has to name exactly bob@example.net. The same message is then forwarded to "dave@example.com, erin@example.net", and the expected list is those two addresses in that order. This pins down that the typed list is split into two recipients, and that the original sender is not carried along into the forward. Reply followed by Forward from one open message is the sequence the first test already uses, so the new test needs no other way of driving the page.

I use `EXPECT_EQ` for the comparison in `send_from` and do not throw. The throws there guard conditions under which the caller could not go on, such as a missing leaf it is about to index. A wrong recipient leaves the parsed message usable, so the text checks can still run and report. The failure message carries the action, because not every call sits under a `SCOPED_TRACE` that names it.

The order of recipients matters in the comparison. `rcpts` holds the accepted recipients in order, and I expect the program to issue them in the order the header names them, which is probably how it walks its address list. The two-person forward is the only case where this can show. The comment on `send_from` should also say that it checks the recipients, since a caller now gets that check from it.

@@ -31,6 +31,15 @@
   return value;
 }
 
+// The addresses a sent message names in its To and then its Cc, in order.
+std::vector<std::string> addressees(const Parsed& message) {
+  std::vector<std::string> out;
+  for (const auto* list : {&message.to, &message.cc}) {
+    for (const auto& person : *list) out.push_back(person.address);
+  }
+  return out;
+}
+
 class SenderText : public pagetest::ViewTest {
  protected:
   std::string body_text() {
@@ -41,7 +50,8 @@
     return session_->run("return Array.from(document.querySelectorAll('#r-attachments button'), (b) => b.textContent)");
   }
   // Opens compose from the reader's button `action`, sends to `to` and
-  // waits for the SMTP server to have it; answers it as read back.
+  // waits for the SMTP server to have it, for the people the message names
+  // and no others; answers it as read back.
   Parsed send_from(const std::string& action, const rig::User& u, size_t& sent, const std::string& to = "") {
     click("#reader-msg button[data-act=" + action + "]");
     until("return document.getElementById('compose-dlg').open");
@@ -55,6 +65,7 @@
     if (got.size() != sent) throw std::runtime_error("nothing sent by " + action);
     Parsed p = corvelline::smtp::testing::parse(got.back().data);
     if (p.leaves.size() != 2) throw std::runtime_error("not a text and an HTML part");
+    EXPECT_EQ(got.back().rcpts, addressees(p)) << "the server's recipients are not those the " << action << " names";
     return p;
   }
 };
@@ -96,6 +107,9 @@
     for (const char* action : {"reply", "forward"}) {
       SCOPED_TRACE(action);
       const Parsed out = send_from(action, u, sent, action == std::string("forward") ? "dave@example.com" : "");
+      if (action == std::string("forward")) {
+        EXPECT_EQ(addressees(out), std::vector<std::string>{"dave@example.com"});
+      }
       EXPECT_TRUE(corvelline::testing::in_order(out.leaves[0].content, c.words)) << "in the plain text";
       EXPECT_TRUE(corvelline::testing::in_order(out.leaves[1].content, c.words)) << "in the HTML";
     }
@@ -143,4 +157,29 @@
             "<first@example.net> <second@example.net> <third@example.net> <parent@example.net>");
 }
 
+// Whom the sender's words go to: Reply answers the sender, and Forward goes
+// to each of the people typed in and not back to the sender.
+TEST_F(SenderText, ReplyAndForwardGoToThePeopleMeant) {
+  struct Case {
+    std::string action, to;
+    std::vector<std::string> people;
+  } cases[] = {
+      {"reply", "", {"bob@example.net"}},
+      {"forward", "dave@example.com, erin@example.net", {"dave@example.com", "erin@example.net"}},
+  };
+  rig::User u = rig::new_user();
+  rig::append(u, "INBOX",
+              pagetest::message("Bob <bob@example.net>", "Opening", "Tue, 9 Apr 2024 08:00:00 +0000", "text/plain",
+                                "The shop opens on Monday."));
+  open_inbox(u, 1);
+  open_subject("Opening");
+
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const Parsed out = send_from(c.action, u, sent, c.to);
+    EXPECT_EQ(addressees(out), c.people);
+  }
+}
+
 }  // namespace
